When a headless level-one run goes wrong, the tests say too little and can miss the fault. A binary killed by a signal can still pass the exit status check, what the run writes to stderr is thrown away, and a report without a field that a test reads leads to undefined behaviour instead of a plain failure. An unclean end should fail with its cause and the stderr text. A missing report or field, or an empty recording, should fail the test that needs it with a clear message. The existing expectations must stay.

RunLevelOne starts the binary with std::system, sends its stderr to /dev/null and compares WEXITSTATUS of the result with 0. It then parses R.json with exceptions turned off, so a missing or broken file becomes a discarded value, and the tests check is_object before they read anything. Each of these steps loses information that somebody needs when a run fails, and the first one can also lose the failure itself.

The exit status is the most serious part. WEXITSTATUS is only meaningful when the process exited normally. If the shell forks a child for the binary and a segmentation fault kills that child, the shell itself normally exits with 128 plus the signal number, so the present check sees 139 and fails. Some shells, however, replace themselves with the last command of a -c string. Then std::system returns the wait status of the binary itself, which on Linux is 11 for signal 11 without a core dump. WEXITSTATUS(11) is 0, and the expectation passes for a crashed process. If the crash comes after the report is written, for instance during shutdown, the later checks have no reason to fail either.

The answer is to look at the wait status in order: first the -1 that std::system returns on its own failure, then WIFSIGNALED, and only then WEXITSTATUS. With the status 11 the new check fails and says "killed by signal 11". With an ordinary exit code of 3 it fails as it does today, but says "exit status 3". A status of 0 passes as before. I include sys/wait.h for these macros, because cstdlib is not guaranteed to provide them.

For stderr I redirect to a file in the directory of the run instead of /dev/null, and append its text to the failure message of the status check. Letting stderr through to the console would be simpler, but it would mix the output of good runs into the test log. The file sits beside R.json and outside the data folder D, so it cannot disturb stored progress, and TempDir removes it with everything else. A clean exit therefore stays as quiet on stderr as it is now.

The second weakness lies in the reading of the report. The tests hold it as a const nlohmann::json, and operator[] on a const value requires the key to exist. A missing key trips the library's assertion, which normally aborts the whole test program, or is undefined behaviour when assertions are compiled out. The check with is_object does not help here. For the input {"level":{}} it passes, and the read of kills goes straight into that trap. The same holds for the first unit: EXPECT_EQ on the size of units is not fatal, so an empty array is still indexed with 0.

I want one check that takes the report and the JSON pointers of the fields that a test is about to read. For {"level":{}} it fails in the first test with "no /level/kills in the report", followed by the report's text. The pointer /squad/units/0/class covers the empty array as well, and the expectation of exactly one unit remains for the case of too many. Calling at() everywhere would also avoid the undefined behaviour, since it throws, but the message would not carry the report. A fixed list of required fields inside RunLevelOne would demand fields from tests that do not read them, so each test names its own.

The replay test needs a little more. It joins both is_object checks with &&, so a failure does not tell which run is at fault, and it starts the second run before it has looked at the first. I check the recorded run first and the replayed run separately. Between them I require that the recording is not empty, because RunLevelOne treats an empty script as a run without any input, which is no replay at all. An empty rec.jsonl should be named as the cause, not show up as a difference between two squads.

RunLevelOne keeps its signature and still returns the report. A failed status check there remains a non-fatal expectation, since the function returns a value, and the comment about this stays true. The comment that refers to the callers' is_object checks has to name the new check instead.

The existing expectations about kills, experience, units, the analytics log and the equality of both runs all remain. No new game behaviour is assumed: the required fields are the ones that the tests already read. One limit is deliberate: a run that exits with 0 but leaves no report fails without its stderr text, because the field check only knows the report.

@@ -6,9 +6,11 @@
  * replay depends on.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -25,6 +27,27 @@
   return s.str();
 }
 
+// Judges the result of std::system. WEXITSTATUS alone reads 0 for a process that a signal killed,
+// which happens when the shell replaces itself with the binary.
+testing::AssertionResult ExitedCleanly(int status) {
+  if (status == -1) return testing::AssertionFailure() << "std::system could not run the command";
+  if (WIFSIGNALED(status)) return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0) return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+  return testing::AssertionSuccess();
+}
+
+// Checks that the report holds every given JSON pointer. operator[] on a const value must not meet
+// a missing key, so each test names the fields it needs here before it reads them.
+testing::AssertionResult HasFields(const nlohmann::json& report, std::initializer_list<const char*> paths) {
+  if (!report.is_object()) return testing::AssertionFailure() << "the report is missing or is not a JSON object";
+  for (const char* path : paths) {
+    if (!report.contains(nlohmann::json::json_pointer(path))) {
+      return testing::AssertionFailure() << "no " << path << " in the report: " << report.dump();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 nlohmann::json RunLevelOne(const TempDir& dir, const std::string& script, const std::string& more = "") {
   std::string extra = more;
   if (!script.empty()) {
@@ -33,12 +56,13 @@
   }
   const std::string cmd = std::string(EVACSQUAD_BINARY) + " --headless --seconds 40 --data-dir '" +
                           (dir / "D").string() + "' --report '" + (dir / "R.json").string() + "'" + extra +
-                          " 2>/dev/null";
+                          " 2>'" + (dir / "stderr.txt").string() + "'";
+  const int status = std::system(cmd.c_str());
   // A fatal ASSERT_ cannot be used in a function that returns a value, so a failed run is noted
   // here and execution goes on to the parse.
-  EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 0);
+  EXPECT_TRUE(ExitedCleanly(status)) << "stderr of the run:\n" << ReadFile(dir / "stderr.txt");
   // With exceptions turned off, a missing or broken report parses to a discarded value, which the
-  // callers' is_object checks catch.
+  // callers' HasFields checks catch.
   return nlohmann::json::parse(ReadFile(dir / "R.json"), nullptr, false);
 }
 
@@ -46,7 +70,7 @@
 TEST(LevelOneRun, ZombiesComeTheSquadShootsAndTheDropsAreCollected) {
   TempDir dir;
   const nlohmann::json report = RunLevelOne(dir, "{\"frame\":30,\"axes\":[0,1]}\n{\"frame\":250,\"axes\":[0,0]}\n");
-  ASSERT_TRUE(report.is_object());
+  ASSERT_TRUE(HasFields(report, {"/level/kills", "/level/experience", "/squad/units/0/class"}));
   EXPECT_GT(report["level"]["kills"].get<int>(), 0);
   EXPECT_GT(report["level"]["experience"].get<double>(), 0.0);
   EXPECT_EQ(report["squad"]["units"].size(), 1u);
@@ -59,7 +83,7 @@
 TEST(LevelOneRun, WithoutInputNothingSpawnsBeforeTheSquadsFirstStep) {
   TempDir dir;
   const nlohmann::json report = RunLevelOne(dir, "");
-  ASSERT_TRUE(report.is_object());
+  ASSERT_TRUE(HasFields(report, {"/level/zombiesAlive", "/level/kills"}));
   EXPECT_EQ(report["level"]["zombiesAlive"], 0);
   EXPECT_EQ(report["level"]["kills"], 0);
 }
@@ -70,10 +94,14 @@
   const nlohmann::json recorded =
       RunLevelOne(first, "{\"frame\":30,\"axes\":[0.3,1]}\n{\"frame\":200,\"axes\":[0,0]}\n",
                   " --record '" + (first / "rec.jsonl").string() + "'");
+  ASSERT_TRUE(HasFields(recorded, {"/squad", "/level"}));
+  const std::string recording = ReadFile(first / "rec.jsonl");
+  // RunLevelOne takes an empty script for a run without input, which would be no replay at all.
+  ASSERT_FALSE(recording.empty());
   // The recording's text becomes the second directory's walk.jsonl, so the replay takes the same
   // path as a handwritten script.
-  const nlohmann::json replayed = RunLevelOne(second, ReadFile(first / "rec.jsonl"));
-  ASSERT_TRUE(recorded.is_object() && replayed.is_object());
+  const nlohmann::json replayed = RunLevelOne(second, recording);
+  ASSERT_TRUE(HasFields(replayed, {"/squad", "/level"}));
   EXPECT_EQ(recorded["squad"], replayed["squad"]);
   EXPECT_EQ(recorded["level"], replayed["level"]);
 }
